The history tests look at only a few cells of what `--historico` prints: the outcome, the remote name, the size and the masked reply. A start or end time, server, user, local path or hash in the wrong place would go unnoticed. No test finds a row by its server, by its user or by text in the local path alone, and none shows an attempt still under way or interrupted. Please have the tests hold the table and the CSV to what the window shows for the same journal rows, including the whole history once the service has ended.

The history test reads the table by searching for pieces of it. For `b-nfe.xml` it asks for two lines, then looks for " entregue ", the remote name and the size 13 in the second. For yesterday's row it asks only for the remote name. Those searches are right, but they leave most of the ten columns named in the heading unexamined.

A concrete case shows the gap. If the program printed b's user under "Servidor" and its server under "Usuário", the line would still contain " entregue ", "/notas/b-nfe.xml" and "  13  ", so the present checks would pass. A missing end time or a shortened SHA-256 would pass in the same way.

The program already has a definition of the right answer. `JournalHistory.h` declares the column order in `kHistoryColumns`, the text of each cell in `HistoryCell`, the filter rule in `HistoryFilter` and the masking in `MaskHistorySecret`, and it says that both the window and `--historico` show the history this way. I want the test to build its expectation from those functions and compare it with the output of the separate process.

The alternative is to write every expected cell as a literal. That works for names and sizes, but start and end times and the port differ on every run, so most literals would have to be computed in the test anyway. Literals remain useful for the heading and for the outcome words, so I keep them there; otherwise a shared mistake in the cell functions could hide on both sides of the comparison.

Column widths must stay out of the comparison, because they may vary with the rows. The heading check already squeezes each run of blanks to one, in a loop inside the test. I move that loop unchanged into `Squeezed`, so the heading is compared exactly as strictly as before, and I use the same function for the rows.

The end of a line needs care. The last column is the SHA-256, which is empty for a failed attempt, and the printed line may or may not carry padding there. `PrintedRows` therefore adds one blank to each line before squeezing, and `ExpectedRows` puts a blank after every cell. Both sides then end in exactly one blank, and the test takes no position on trailing padding. The heading is squeezed without the extra blank, so its check does not become looser.

The row still under way shows how this works. Its end time, reply and hash are empty, so its expected text runs from the size straight to the server after squeezing. The printed line has wide gaps in those places and gives the same text. If the server and the user were swapped there, the two strings would differ and the comparison would fail, while a search for the name alone would still succeed.

For the expected rows, `WindowRows` takes the typed text and a day in the same "AAAA-MM-DD" form as the option. It turns the day into a date-time value with `EncodeDate`. In the check for today's rows the command and the expectation share one string, so they cannot disagree about which day is meant, even if midnight falls between the two readings.

Masking belongs in that helper as well. The journal row for c holds the password in its reply, and the program is expected to print "530 Senha **** recusada." instead. Raw rows would make the refusal's CSV differ from the program's output for a correct reason. The existing searches for the masked text and for the absence of the password stay, because they state that requirement independently of the shared function.

While the service is delivering, the full history can change between the two readings, so a whole comparison there would be unstable. The narrow readings are safe: "B-NFE" picks only b, yesterday holds only a, and "recusada" picks only c. I compare complete rows for these during the run and leave the whole table until the service has ended with status 0.

After that nothing writes to the journal. It then holds a, b and c plus one row for each file that arrived, so the expected count is 3 plus `arrived`. With four arrivals that makes seven rows. Their order, every cell and the complete CSV can be compared at once. Reading today's rows at that point also exercises `--dia` with several matching rows, where yesterday gives only one.

The filter deserves its own test on a journal whose contents I choose. `TJournalFilter` says that the text is looked for in the server, user, remote name, local path and reply, without regard to case. I make four attempts in which "CONTA-ANTIGA" matches only a user, "/NOTAS/UM-" only a remote name, "espelho/" only a local path and "QUOTA" only a reply. The server's address stands in all four, so that text must bring back four names, newest first. Naming the expected rows as literals matters here, because `WindowRows` goes through the same filter as the program probably does.

The same four attempts cover the outcomes: one delivered, one failed, one interrupted and one begun but never finished. The last should read "em andamento" because the test process holding its claim is alive and its heartbeat is fresh, so the journal object has to stay open while the program runs. Since the outcome and the remote name are neighbouring columns, a squeezed search for "interrompida /notas/tres-nfe.xml" ties the word to the right row.

I leave out an empty value for `--filtro`, since whether the program accepts one still has to be checked and the whole history is obtained without the option. I also keep the present CSV comparison for a, which uses a filter written by hand and is therefore independent of `HistoryFilter`. Only the tests change; the program's options, texts and exit codes stay as they are.

@@ -52,6 +52,49 @@
     return text;
 }
 
+// The line without blanks at its start and with every other run of blanks squeezed to one.
+std::string Squeezed(const std::string& line)
+{
+    std::string squeezed;
+    for (const char c : line)
+        if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' '))
+            squeezed += c;
+    return squeezed;
+}
+
+// The rows of a table that --historico printed, without the heading and the padding. The blank
+// put after each line makes it end as in ExpectedRows, whether or not the last cell is padded.
+std::vector<std::string> PrintedRows(const std::string& table)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(table))
+        rows.push_back(Squeezed(line + ' '));
+    if (!rows.empty())
+        rows.erase(rows.begin());
+    return rows;
+}
+
+// What PrintedRows has to give for these rows of the journal: every cell, in the order shown.
+std::vector<std::string> ExpectedRows(const std::vector<TJournalRow>& rows)
+{
+    std::vector<std::string> expected;
+    for (const TJournalRow& row : rows) {
+        std::string line;
+        for (const THistoryColumn column : kHistoryColumns)
+            line += HistoryCell(row, column) + ' ';
+        expected.push_back(Squeezed(line));
+    }
+    return expected;
+}
+
+// The window's export of these rows.
+std::string ExportOf(const std::vector<TJournalRow>& rows)
+{
+    std::ostringstream csv;
+    WriteJournalCsvFile(csv, rows);
+    return csv.str();
+}
+
 // Adds the two operator commands, the history and the storing of a password, to the base fixture's
 // rounds. Each run is a process of its own, so state passes between runs only through the settings
 // file, the password key, the journal and the folders. The constructor writes no settings: a test
@@ -59,6 +102,19 @@
 class ServiceCliTest : public ServiceTest {
 protected:
     std::string JournalPath() const { return data.File("remessor/entregas.sqlite"); }
+
+    // The rows the window shows for a typed text and a day "AAAA-MM-DD" (empty: every day), the
+    // password masked.
+    std::vector<TJournalRow> WindowRows(const std::string& text = "", const std::string& isoDay = "") const
+    {
+        std::optional<TDateTime> day;
+        if (!isoDay.empty())
+            day = EncodeDate(std::stoi(isoDay.substr(0, 4)), std::stoi(isoDay.substr(5, 2)),
+                             std::stoi(isoDay.substr(8, 2)));
+        std::vector<TJournalRow> rows = TDeliveryJournal(JournalPath()).Rows(HistoryFilter(text, day));
+        MaskHistorySecret(rows, server.Password());
+        return rows;
+    }
 
     // Passes the settings path and --historico first, then the arguments, and waits for the end as
     // Run does. It asks for no delivery, so it can run beside a service from Start.
@@ -309,8 +365,60 @@
     EXPECT_FALSE(fs::exists(data.File("remessor")));
 }
 
+// One attempt of each outcome, found by a text in the server, the user, the remote name, the local
+// path or the reply.
+TEST_F(ServiceCliTest, HistoryFilterLooksInEachTextOfARowAndTellsEachOutcome)
+{
+    WriteSettings();
+    const std::string address = server.Host() + ":" + std::to_string(server.Port());
+    // Stays open to the end: the last attempt is under way only while its claim is alive.
+    TDeliveryJournal journal(JournalPath());
+    const auto begin = [&](const std::string& user, const std::string& remoteName, const std::string& localPath) {
+        int64_t id = 0;
+        EXPECT_TRUE(journal.Begin({address, user, remoteName}, localPath, {3, 1}, false, id) == TBeginResult::Begun);
+        return id;
+    };
+    journal.Finish(begin(server.User(), "/notas/um-nfe.xml", local.File("um-nfe.xml")), true, "",
+                   std::string(64, 'a'));
+    journal.Finish(begin(server.User(), "/notas/dois-nfe.xml", local.File("dois-nfe.xml")), false,
+                   "552 Quota excedida.\r\n", "");
+    journal.Finish({begin("conta-antiga", "/notas/tres-nfe.xml", local.File("tres-nfe.xml")), false, "", "", true});
+    begin(server.User(), "/notas/quatro-nfe.xml", local.File("espelho/quatro-nfe.xml"));
+
+    const struct {
+        std::string text;
+        std::vector<std::string> names;  // newest first
+    } cases[] = {
+        {address, {"/notas/quatro-nfe.xml", "/notas/tres-nfe.xml", "/notas/dois-nfe.xml", "/notas/um-nfe.xml"}},
+        {"CONTA-ANTIGA", {"/notas/tres-nfe.xml"}},
+        {"/NOTAS/UM-", {"/notas/um-nfe.xml"}},
+        {"espelho/", {"/notas/quatro-nfe.xml"}},
+        {"QUOTA", {"/notas/dois-nfe.xml"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::vector<TJournalRow> rows = WindowRows(c.text);
+        std::vector<std::string> names;
+        for (const TJournalRow& row : rows)
+            names.push_back(row.remoteName);
+        EXPECT_EQ(names, c.names);
+        const ServiceOutcome table = History({"--filtro", c.text});
+        EXPECT_EQ(table.status, 0) << table.err;
+        EXPECT_EQ(PrintedRows(table.out), ExpectedRows(rows));
+        const ServiceOutcome csv = History({"--csv", "--filtro", c.text});
+        EXPECT_EQ(csv.status, 0) << csv.err;
+        EXPECT_EQ(csv.out, ExportOf(rows));
+    }
+
+    // The outcome stands right before the remote name.
+    const std::string all = Squeezed(History({}).out);
+    for (const std::string shown : {"entregue /notas/um-nfe.xml", "falhou /notas/dois-nfe.xml",
+                                    "interrompida /notas/tres-nfe.xml", "em andamento /notas/quatro-nfe.xml"})
+        EXPECT_NE(all.find(shown), std::string::npos) << shown << "\n" << all;
+}
+
 // The history while a service delivers into the same journal: the filter, the day, the CSV, and
-// the password masked in an old row that repeats it.
+// the password masked in an old row that repeats it; then the whole of it once the service ended.
 TEST_F(ServiceCliTest, HistoryFiltersByTextAndDayAndExportsCsvWhileAServiceDelivers)
 {
     local.Write("a-nfe.xml", "<nfe>a</nfe>");
@@ -349,14 +457,10 @@
     // The heading and three known rows; the file that just arrived may or may not be in the
     // journal yet, so the count is only a lower bound.
     ASSERT_GE(lines.size(), 4u) << all.out;
-    std::string squeezed;  // the heading with its padding squeezed to one blank
-    for (const char c : lines[0])
-        if (c != ' ' || (!squeezed.empty() && squeezed.back() != ' '))
-            squeezed += c;
     // Comparing without the padding keeps the check free of column widths, which may vary with the
     // rows.
-    EXPECT_EQ(squeezed, "Início Resultado Arquivo remoto Tamanho Resposta do servidor Fim Servidor Usuário "
-                        "Arquivo local SHA-256");
+    EXPECT_EQ(Squeezed(lines[0]), "Início Resultado Arquivo remoto Tamanho Resposta do servidor Fim Servidor "
+                                  "Usuário Arquivo local SHA-256");
     // Newest first: c's refusal, then b and a of the first run.
     const size_t c = all.out.find("/notas/c-nfe.xml");
     const size_t b = all.out.find("/notas/b-nfe.xml");
@@ -386,6 +490,8 @@
     // The file has one letter more than the 12-byte one, so 13; the blanks around it keep the
     // number from matching inside a date or a hash.
     EXPECT_NE(bOnly[1].find("  13  "), std::string::npos) << filtered.out;
+    // The other cells too: times, server, user, local path and hash.
+    EXPECT_EQ(PrintedRows(filtered.out), ExpectedRows(WindowRows("  B-NFE ")));
 
     arrive();
     // Only the row moved back above lies on this day; everything else was attempted today.
@@ -394,6 +500,7 @@
     const std::vector<std::string> aOnly = Lines(yesterday.out);
     ASSERT_EQ(aOnly.size(), 2u) << yesterday.out;
     EXPECT_NE(aOnly[1].find("/notas/a-nfe.xml"), std::string::npos);
+    EXPECT_EQ(PrintedRows(yesterday.out), ExpectedRows(WindowRows("", IsoDay(-1))));
     // The filter fits every file name used here, so it is the day that leaves no rows.
     const ServiceOutcome tomorrow = History({"--dia", IsoDay(1), "--filtro", "nfe"});
     EXPECT_EQ(Lines(tomorrow.out).size(), 1u) << tomorrow.out;  // the heading only
@@ -414,6 +521,7 @@
     // CSV.
     EXPECT_NE(refusedCsv.out.find(";falhou;\"530 Senha **** recusada.\r\n\";"), std::string::npos) << refusedCsv.out;
     EXPECT_EQ(refusedCsv.out.find(server.Password()), std::string::npos);
+    EXPECT_EQ(refusedCsv.out, ExportOf(WindowRows("recusada")));
 
     // The service went on delivering beside every reading.
     for (int n = 1; n <= arrived; ++n)
@@ -425,6 +533,15 @@
     // means a real failure.
     EXPECT_EQ(service->Error().find("falhou"), std::string::npos) << service->Error();
     EXPECT_EQ(service->Error().find("Registro de entregas"), std::string::npos) << service->Error();
+
+    // Nothing writes to the journal any more, so the whole history can be compared.
+    const std::vector<TJournalRow> atRest = WindowRows();
+    // a, b and c, and one row for each file that arrived.
+    EXPECT_EQ(atRest.size(), 3u + static_cast<size_t>(arrived));
+    EXPECT_EQ(PrintedRows(History({}).out), ExpectedRows(atRest));
+    EXPECT_EQ(History({"--csv"}).out, ExportOf(atRest));
+    const std::string today = IsoDay(0);
+    EXPECT_EQ(PrintedRows(History({"--dia", today}).out), ExpectedRows(WindowRows("", today)));
 }
 
 }  // namespace
